Sources whose display matrix mirrors the picture come out wrong in Matroska and WebM bakes: a horizontally mirrored one is written upside down. The baked pictures should match what the matrix describes, mirroring included, at every quarter turn. Unmirrored sources should bake as they do now.

uprightFilters reduces the display matrix to the single angle that av_display_rotation_get returns, and picks a filter from that angle. A matrix can also mirror the picture, and an angle cannot express that. Matroska and WebM outputs cannot carry the matrix, so the filters are the only place where the orientation survives, and a lost mirror ends up in the encoded pictures.

Take a pure horizontal mirror, with entries[0] = -65536, entries[4] = 65536 and zeros in entries[1] and entries[3]. The angle folds to 180, so the present code returns "hflip,vflip", which leaves the picture upside down; the right answer is "hflip" alone. A pure vertical mirror has 65536 and -65536 in those two entries. Its angle is 0, so no filter is chosen although "vflip" is needed. With the mirror taken into account, the two cases give "hflip" and "vflip".

The sign of the determinant of the upper-left 2x2 part tells the two families apart: it is negative exactly when the matrix mirrors. I compute it in double, because the products of two 32-bit entries do not fit in 32 bits. The angle describes where the horizontal axis goes, so a mirrored matrix equals a vertical flip followed by that clockwise turn. I could prepend "vflip," to the existing filters, but at 180 that would flip vertically twice for nothing. FFmpeg's transpose filter already has flipped variants: cclock_flip is the plain transpose that a flip followed by 90 gives, and clock_flip covers 270. One filter per case is therefore enough.

swaps needs no new rule, since mirroring does not change whether width and height trade places. Angles that are not a quarter turn still give no filter, mirrored or not, and a matrix with a positive determinant still reaches the existing selection. The comments that describe an empty result and the folding of the angle need to mention mirroring. A test should bake a clip with distinguishable corners to Matroska for all four mirrored orientations, and check both corner positions and output size. An ordinary 90-degree rotation belongs beside them as a control.

@@ -288,7 +288,8 @@
 
 // The filters that turn the picture upright as the stream's display matrix says, for outputs
 // that cannot carry the matrix (FFmpeg's Matroska and WebM muxers drop it); empty when upright
-// or when the angle is not a quarter turn. `swaps` says whether width and height trade places.
+// and not mirrored, or when the angle is not a quarter turn. `swaps` says whether width and
+// height trade places.
 std::string uprightFilters(const AVStream* stream, bool& swaps) {
     swaps = false;
     std::size_t size = 0;
@@ -297,13 +298,23 @@
     if (!matrix || size < 9 * sizeof(std::int32_t)) return {};
     // av_display_rotation_get gives the counter-clockwise angle, so the sign is flipped to get a
     // clockwise turn.
-    const double turn = -av_display_rotation_get(reinterpret_cast<const std::int32_t*>(matrix));
+    const auto* entries = reinterpret_cast<const std::int32_t*>(matrix);
+    const double turn = -av_display_rotation_get(entries);
     if (std::isnan(turn)) return {};
+    // The angle says nothing of mirroring; a negative determinant does.
+    const bool mirrored = double(entries[0]) * entries[4] - double(entries[1]) * entries[3] < 0;
     // Folds any angle into 0 to 359: a turn of -90 gives (-90 + 360) % 360 = 270, which means
-    // transpose=cclock. Other angles round to the nearest degree, and any result that is not a
-    // quarter turn gives no filter.
+    // transpose=cclock when not mirrored. Other angles round to the nearest degree, and any
+    // result that is not a multiple of 90 gives no filter.
     const long clockwise = (std::lround(turn) % 360 + 360) % 360;
     swaps = clockwise == 90 || clockwise == 270;
+    // A mirrored matrix is a vertical flip followed by the turn; one filter does both.
+    if (mirrored)
+        return clockwise == 0     ? "vflip"
+               : clockwise == 90  ? "transpose=cclock_flip"
+               : clockwise == 180 ? "hflip"
+               : clockwise == 270 ? "transpose=clock_flip"
+                                  : "";
     return clockwise == 90    ? "transpose=clock"
            : clockwise == 180 ? "hflip,vflip"
            : clockwise == 270 ? "transpose=cclock"
